The tapping-drill tests work a quarter-inch UNC thread at 30 % engagement but not at 100 %, the upper end of the accepted range. Check that both limits give the right tap drill and that engagements just beyond them give none, so an off-by-one-comparison can't slip in.

The form cases for the 0.25, 20 threads per inch thread use 75 and 30 as engagement. The 30 row lands exactly on the lower limit, since `kMinPercent` is 30, but there is no counterpart at `kMaxPercent`, which is 100. If the range check in `compute_tap_drill` turned into one that refuses 100 itself, these quarter-inch rows would still pass, and a user asking for full thread would get an empty page.

I want the upper limit in two forms. One is a further row in the `Case` table, because it shows what the page displays. The other is a direct test of `compute_tap_drill`, where `percent` is a `double` and I can go a hundredth of a percent past either limit. I don't put 29.99 or 100.01 through the form, because how the engagement text is read there still has to be checked, and the contract I want to pin down belongs to the calculation. The header promises no result outside 30-100, so 30 and 100 themselves must give one.

The values follow from the depth factor 1.082532 and a pitch of 0.05 inch, which lose 0.0541266 inch at 100 %. At 30 % the tap drill is 0.25 - 0.0162380 = 0.2337620, which agrees with the 0.234 in the present row. At 100 % it is 0.1958734 inch, or 4.975 mm, so the form shows 0.196 and 4.98. With the present lines an input of 100 is not tried for this thread. With the new row it must give exactly those texts. At 29.99 and 100.01 the new test expects an empty optional.

The 100 % row also exercises the drill list at its edge. The largest fractional drill below 0.1959 is 3/16, which would give 115.47 % and so must be dropped, leaving 13/64 at 86.60 % and 7/32 at 57.74 %. In the direct test I compare the tap drill with a tolerance of 1e-6, because the expected values are written to seven decimals and the point is the limit, not the last digit. The program itself needs no change.

@@ -120,6 +120,26 @@
   EXPECT_EQ(near(0.01, 0.02, 0.01, "N"), "");
 }
 
+TEST(TapDrillCalc, EngagementLimitsAreAccepted) {
+  // 1/4-20 UNC: 0.25 - 0.0541266 x 0.3 and 0.25 - 0.0541266; a hundredth of a
+  // percent beyond either limit there is no tap drill.
+  TapDrillInput in;
+  in.series = 4;
+  in.diameter = 0.25;
+  in.pitch = 20;
+  const std::pair<double, double> accepted[] = {{30, 0.2337620}, {100, 0.1958734}};
+  for (const auto& [percent, tap_drill] : accepted) {
+    in.percent = percent;
+    const std::optional<TapDrillResult> result = compute_tap_drill(in);
+    ASSERT_TRUE(result.has_value()) << percent;
+    EXPECT_NEAR(result->tap_drill_inch, tap_drill, 1e-6) << percent;
+  }
+  for (double percent : {29.99, 100.01}) {
+    in.percent = percent;
+    EXPECT_FALSE(compute_tap_drill(in).has_value()) << percent;
+  }
+}
+
 TEST(ThreadSeriesForm, SizesTapDrillAndDrillLists) {
   struct Case {
     int series;
@@ -133,6 +153,8 @@
       // 1/4-20 UNC at 75 %: s = 0.25 - 1.082532 x 0.05 x 0.75 = 0.2094; 15/64 gives 28.87 %.
       {4, "0.25", "20", "75", -1, "F", quarter, "13/64 in 86.60%; 7/32 in 57.74%"},
       {4, "0.25", "20", "30", -1, "F", "0.244 6.2 0.25 6.35 0.234 5.94", "7/32 in 57.74%"},
+      // At 100 %: s = 0.25 - 0.0541266 = 0.1959; 3/16, just below it, gives 115.47 %.
+      {4, "0.25", "20", "100", -1, "F", "0.244 6.2 0.25 6.35 0.196 4.98", "13/64 in 86.60%; 7/32 in 57.74%"},
       // Whitworth depth 1.280654 at 80 %: s = 0.25 - 0.0512 = 0.1988;
       // 0.0625 / 0.0640327 and 0.046875 / 0.0640327.
       {2, "0.25", "20", "80", -1, "F", "0.244 6.2 0.25 6.35 0.199 5.05", "3/16 in 97.61%; 13/64 in 73.20%"},
